The cell button face tests cover only part of the look and state combinations. For the push button, the flat look is checked only when pressed and the themed look only when hot. The custom combo button's face is checked only when hot, and the custom spin buttons' faces only when pressed. A wrong flag or tone in another state would go unnoticed. Please cover the flat and themed push button in all four states, the custom combo and spin faces in all four states, and the themed combo and spin buttons matching the classic ones. Existing checks must stay.

The push button table has one row for the flat look, `State::Pressed`, and one for the themed look, `State::Hot`. The rows just above them show classic hot, pressed and disabled. So a mistake that appears only when the flat look meets the disabled state, or only when the themed look meets the pressed state, passes every row of this table. The table is the right place to close that, because each row is a literal expectation and the loop compares the whole log.

The custom look has a similar hole. `CustomLookTakesTheStateTone` already walks all four states for the push button, using a local array of state and tone pairs. The combo check compares the line and arrow with `Background` on a button that is hot, and the spin check compares its faces with `Selected` on a pressed button. The header states the mapping for the custom look in general: normal takes `Background`, hot `Hover`, pressed `Selected` and disabled `Disabled`. Nothing in these two places would notice a combo face that stays on `Hover` in every state, or a spin face that stays on `Selected`.

Since three tests now need the same mapping, I move the pairs out of the push button test into a small helper, `StateTones`, which takes the tone set and returns the pairs by value. The push button test loops over its result and keeps its expectation, border colour included. The alternative is to repeat the array in each test, but then the mapping could drift between three copies. Returning by value also keeps the range-for safe, because the temporary vector lives as long as the loop.

For the flat and themed rows I write out the flags and do not compute them from look and state. A nested loop with a computed expectation would be shorter, but it would repeat the logic that the drawing code probably contains, and the same mistake could sit on both sides. The rule itself is simple: the state contributes at most one flag, and the flat look adds `DFCS_FLAT`. The themed rows equal the classic ones, because the platform layer has no visual styles and the header says the themed look then falls back to classic.

Take a flat, disabled push button at (2, 3, 40, 20). At present no row asks about it, so any flags would be accepted. With the new row the state must be `DFCS_BUTTONPUSH | DFCS_INACTIVE | DFCS_FLAT`, which is 16 + 256 + 16384 = 16656, and the only accepted log is `DrawFrameControl(2,3,40,20,4,16656)`. If `DFCS_FLAT` were lost in the disabled state, the log would end in 272 and the case would fail with its look and state printed.

For the combo button I draw on a fresh canvas per state and look only at the rectangles that `RectsOf` returns. I expect exactly one, with both brush and pen equal to the tone's `BrushColor`. I leave its position out of this loop, because the loop is about colour. I also do not claim anything about the line and arrow in the other states: the present check says they keep `Background` while hot, and I would have to check the drawing code before extending that. The count is an `ASSERT_EQ`, since indexing an empty vector would otherwise crash the test.

The spin buttons have two faces, so there I compare the complete list of rectangles. The upper face is (94, 19, 109, 29) and the lower one (94, 30, 109, 39), and the fixture's `Solid` says directly that pen and brush are the same colour. The header describes this geometry without mentioning the state, so it should hold in all four. For a disabled custom spin button, for example, nothing here constrains the colours now; afterwards both faces must have the `Disabled` brush colour, and a lower face left on `Selected` fails.

The themed look of the combo and spin buttons is a different kind of check. I do not want to spell out the scroll flags for the hot state, because I would have to verify whether hot reaches them. What the header does promise is that themed equals classic without visual styles, so the new test draws both controls in each look and compares the two logs for each state. That states the contract exactly and does not guess at flags.

Comparing two logs has one weakness: two empty logs are also equal. I therefore also require three entries in the classic log, one for the combo button and two for the spin halves. A themed path that draws nothing then fails against the classic log, and a regression that silences both looks fails on the count.

Every new check passes the state as an integer into the failure message, as the push button tests already do, so a failure inside a loop says which state broke. The existing expectations keep their values, and nothing outside the tests has to change, because the helper sits in the same anonymous namespace and relies on types the tests already use.

@@ -25,6 +25,16 @@
     return t;
 }
 
+// Each state with the tone the custom look takes for it. A normal button takes the Background tone
+// and a pressed one the Selected tone. No state is expected to use Foreground.
+std::vector<std::pair<State, TColorTone>> StateTones(const TColorTones& t)
+{
+    return {{State::Normal, t.Background},
+            {State::Hot, t.Hover},
+            {State::Pressed, t.Selected},
+            {State::Disabled, t.Disabled}};
+}
+
 // Builds the text the recording canvas logs for a frame control, with type and flags as decimal
 // numbers. It must match that log format character by character.
 std::string Frame(TRect r, Cardinal type, Cardinal state)
@@ -47,8 +57,15 @@
         {Look::Classic, State::Hot, DFCS_BUTTONPUSH | DFCS_HOT},
         {Look::Classic, State::Pressed, DFCS_BUTTONPUSH | DFCS_PUSHED},
         {Look::Classic, State::Disabled, DFCS_BUTTONPUSH | DFCS_INACTIVE},
+        {Look::Flat, State::Normal, DFCS_BUTTONPUSH | DFCS_FLAT},
+        {Look::Flat, State::Hot, DFCS_BUTTONPUSH | DFCS_HOT | DFCS_FLAT},
         {Look::Flat, State::Pressed, DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_FLAT},
-        {Look::Themed, State::Hot, DFCS_BUTTONPUSH | DFCS_HOT},  // no visual styles: classic
+        {Look::Flat, State::Disabled, DFCS_BUTTONPUSH | DFCS_INACTIVE | DFCS_FLAT},
+        // There are no visual styles, so the themed look has the flags of the classic one.
+        {Look::Themed, State::Normal, DFCS_BUTTONPUSH},
+        {Look::Themed, State::Hot, DFCS_BUTTONPUSH | DFCS_HOT},
+        {Look::Themed, State::Pressed, DFCS_BUTTONPUSH | DFCS_PUSHED},
+        {Look::Themed, State::Disabled, DFCS_BUTTONPUSH | DFCS_INACTIVE},
     };
     for (const auto& k : cases) {
         TRecordingCanvas c;
@@ -62,13 +79,7 @@
 TEST(CellButtonFace, CustomLookTakesTheStateTone)
 {
     const TColorTones t = Tones();
-    // A normal button takes the Background tone and a pressed one the Selected tone. No state is
-    // expected to use Foreground.
-    const std::pair<State, TColorTone> cases[] = {{State::Normal, t.Background},
-                                                  {State::Hot, t.Hover},
-                                                  {State::Pressed, t.Selected},
-                                                  {State::Disabled, t.Disabled}};
-    for (const auto& [state, tone] : cases) {
+    for (const auto& [state, tone] : StateTones(t)) {
         TRecordingCanvas c;
         DrawCellButtonFace(c, 0, Rect(2, 3, 40, 20), Look::Custom, state, t);
         // Here the border has the tone's own border colour, unlike the custom combo and spin
@@ -114,6 +125,16 @@
     EXPECT_EQ(c.Calls()[2].PenColor, t.Background.BorderColor);
     EXPECT_EQ(c.Calls()[3].BrushColor, t.Background.TextColor);
     EXPECT_EQ(c.Calls()[3].PenColor, t.Background.TextColor);
+
+    // The face is the only rectangle, and in every state it has that state's tone by pen and brush.
+    for (const auto& [state, tone] : StateTones(t)) {
+        TRecordingCanvas s;
+        DrawComboDropButton(s, 0, Rect(10, 20, 110, 40), Look::Custom, state, t);
+        const std::vector<DrawnRect> faces = RectsOf(s);
+        ASSERT_EQ(faces.size(), 1u) << int(state);
+        EXPECT_EQ(faces[0].Brush, tone.BrushColor) << int(state);
+        EXPECT_EQ(faces[0].Pen, tone.BrushColor) << int(state);
+    }
 }
 
 TEST(SpinButtons, UpAndDownSplitAtTheMiddle)
@@ -139,11 +160,34 @@
     // pressed tone.
     EXPECT_EQ(c.Calls()[0].BrushColor, t.Selected.BrushColor);
     EXPECT_EQ(c.Calls()[1].PenColor, t.Selected.BrushColor);
+    // In every state both faces have that state's tone, by pen and brush.
+    for (const auto& [state, tone] : StateTones(t)) {
+        TRecordingCanvas s;
+        DrawSpinButtons(s, 0, Rect(10, 20, 110, 40), Look::Custom, state, t);
+        EXPECT_EQ(RectsOf(s), (std::vector<DrawnRect>{Solid(94, 19, 109, 29, tone.BrushColor),
+                                                      Solid(94, 30, 109, 39, tone.BrushColor)}))
+            << int(state);
+    }
     // The arrows are black whatever the tones hold, while the combo button takes its arrow colour
     // from Background.
     EXPECT_EQ(c.Calls()[2].BrushColor, clBlack);
     EXPECT_EQ(c.Calls()[3].PenColor, clBlack);
 }
 
+TEST(ComboAndSpinButtons, ThemedLookIsDrawnAsClassic)
+{
+    for (const State state : {State::Normal, State::Hot, State::Pressed, State::Disabled}) {
+        const auto logOf = [&](Look look) {
+            TRecordingCanvas c;
+            DrawComboDropButton(c, 0, Rect(10, 20, 110, 40), look, state, Tones());
+            DrawSpinButtons(c, 0, Rect(10, 20, 110, 40), look, state, Tones());
+            return c.Log();
+        };
+        // One combo button and two spin halves: the count keeps two empty logs from passing as equal.
+        EXPECT_EQ(logOf(Look::Classic).size(), 3u) << int(state);
+        EXPECT_EQ(logOf(Look::Themed), logOf(Look::Classic)) << int(state);
+    }
+}
+
 }  // namespace
 }  // namespace gw::test
